The GitHub records with several text members are built inconsistently. A changed file is filled by position from two strings, so swapping its members in the header would silently exchange path and status. Check, review, pull request, overview and draft start as empty records and are filled one statement at a time, so nothing ties those statements to the declared members. Make the decoding of these six records show which value goes to which member, and let the compiler reject an order that differs from the declaration. Decoded values, the first error reported and saved drafts must stay as they are.

The records I am concerned with hold several text members: `GithubPull::Check`, `GithubPull::Review`, `GithubPull`, `GithubOverview::File`, `GithubOverview` and `GithubDraft`. Their `fromJson` functions follow two different patterns today, and both leave a mistake that the compiler accepts without a word. The decoding itself is right, so this is a rewrite of how the records are constructed and not of what they contain.

The first pattern is in `GithubOverview::File::fromJson`, which returns `File{json.required<QString>("path"), json.required<QString>("status")}`. Both values are `QString`, and they reach their members purely by position. The header declares `path` before `status`, so the result is correct now. If somebody swaps the two declarations, this line still compiles, and a file's path lands in `status`.

The second pattern is in the other five functions. Each default-constructs a local record, assigns its members in separate statements and returns it. If a new member is declared and its assignment is forgotten, the record comes back with the default value: an empty `QString`, or an empty `std::optional` that looks just like a member the host left out. For a decoder that is meant to be strict, that is the worst way to fail, because a required member would be absent with no `DecodingError`.

I therefore want each of these functions to return one aggregate whose members are named in the initializer. C++20 designated initializers do this, and the program already depends on C++20, because `JsonReader.h` uses concepts. The record types stay aggregates, since they have no constructors of their own and a defaulted `operator==` does not change that. No header has to be touched.

The gain has two parts. A designated initializer must follow declaration order in C++, so if `path` and `status` are swapped in the header, the `File` initializer stops compiling instead of exchanging the values. An omitted member is still legal, but compilers can warn about it for members without a default initializer. Whether that warning is enabled in this build still has to be checked, so I count it as a possible benefit and not as a guarantee. It would probably not cover `number` and `isDraft` in `GithubPull`, which have defaults in the header.

There is one thing this form does not catch. Writing `.branch = json.required<QString>("root")` would compile, just as the equivalent assignment does today. The member name and the JSON key do stand on the same line in every initializer, though, so a mismatch is easy to see in review, which cannot be said of the positional `File`.

I considered giving each record a constructor with parameters. That would need a header change, and it would bring back the positional problem with up to fifteen arguments in the case of `GithubPull`. I also considered a table of member pointers and keys. It would need separate handling for required and optional members and for the nested lists, and it would be harder to read than the plain calls to `required` and `optional`.

The order of evaluation needs care, because `required` throws at the first bad member and the path in that error is observable. The clauses of a braced initializer list are evaluated from left to right, and designated initializers have to be in declaration order. So the read order becomes the declaration order. I compared the two for all six records, and the present assignments already follow the header exactly, so the first failing member stays the same.

An example for the overview is the object with `root` set to "/r", no `branch`, and `login` set to the number 5. Under the present lines `root` is read, and then `required` throws for `branch` with the reason "missing"; `login` is never looked at. Under the new lines `.root` is evaluated first and `.branch` second, so the same error comes out. For a changed file with `path` "a.txt" and `status` "M", both forms give `path` "a.txt" and `status` "M".

`GithubDraft` is the one record that does not fit directly, because its last member needs a check between reading and storing. Today the text of `request` goes through `QUuid::fromString`, and a null result becomes a `DecodingError` at the member's path with the reason "not a UUID". If I parsed the identifier into a local variable before the initializer, a draft with both a missing `title` and a bad `request` would start to complain about `request` first. So I put the read and the check into a small file-local function, `requiredUuid`, and call it in the initializer as the last clause.

With that, a draft whose `request` is "abc" and whose other members are fine still fails with "not a UUID" at the path of `request`. A draft that also lacks `title` still fails with "missing" for `title`, because that clause comes first. The function takes the key as a `const char *`, like `required` does, and wraps it in `QLatin1String` for `memberPath`. A request written as the null identifier is rejected in both versions, since the test is `isNull`.

The existing comments carry decisions that should survive. The remark about a review without an author moves above the returned `Review`. The remark about both lists being required stays next to `files` and `pulls` inside the initializer. The explanation of the null identifier goes to `requiredUuid`, where the check now is. I also want the comment at the head of the file to state the convention, so that the next record of this kind is written the same way.

Callers should notice nothing. The project view reads `check.result()` for both the text and its tone, and `result()` only looks at members that are filled with the same values as before. The records test decodes a `GithubPull::Check` from bytes and compares its `result()`, and that keeps working because the function's signature and its keys are unchanged. The saved form of a draft is also untouched, as only its reading side is rewritten.

For tests, the useful checks are about what must not move. One should decode a `GithubPull` in which every member has a distinct value and compare each member, so that a crossed key would show. Another should give an overview and a draft two faults each and assert the path of the first one, which pins the read order. A third should give a draft an unparsable `request` and expect the reason "not a UUID". All of these should hold both before and after the rewrite.

@@ -3,9 +3,26 @@
  * write-form draft. Each fromJson reads members with required, which throws on a missing or
  * mistyped member, or with optional, so one bad member fails the whole record. Nested lists such
  * as statusCheckRollup and pulls decode their entries through the entry types' own fromJson.
+ * Records with several text members are built in one expression that names each member, in the
+ * order the header declares them; that is also the order in which they are read.
  * GithubOverviewReply tries the repository choice first and falls back to the overview.
  */
 #include "github/core/GithubRecords.h"
+
+namespace {
+
+// Reads a member that holds an identifier as text. QUuid::fromString gives a null identifier for
+// text it cannot parse, and that is turned into a DecodingError at the member's path instead of
+// being kept.
+QUuid requiredUuid(const JsonReader &json, const char *key)
+{
+    const QUuid id = QUuid::fromString(json.required<QString>(key));
+    if (id.isNull())
+        throw DecodingError(json.memberPath(QLatin1String(key)), QStringLiteral("not a UUID"));
+    return id;
+}
+
+} // namespace
 
 QString GithubPull::Check::result() const
 {
@@ -22,13 +39,13 @@
 
 GithubPull::Check GithubPull::Check::fromJson(const JsonReader &json)
 {
-    Check check;
-    check.name = json.optional<QString>("name");
-    check.context = json.optional<QString>("context");
-    check.status = json.optional<QString>("status");
-    check.conclusion = json.optional<QString>("conclusion");
-    check.state = json.optional<QString>("state");
-    return check;
+    return Check{
+        .name = json.optional<QString>("name"),
+        .context = json.optional<QString>("context"),
+        .status = json.optional<QString>("status"),
+        .conclusion = json.optional<QString>("conclusion"),
+        .state = json.optional<QString>("state"),
+    };
 }
 
 GithubPull::Review::Author GithubPull::Review::Author::fromJson(const JsonReader &json)
@@ -38,56 +55,59 @@
 
 GithubPull::Review GithubPull::Review::fromJson(const JsonReader &json)
 {
-    Review review;
     // A review without an author object keeps author empty. An author object present without a
     // login fails the review, and with it the whole pull request.
-    review.author = json.optional<Author>("author");
-    review.state = json.required<QString>("state");
-    review.body = json.optional<QString>("body");
-    return review;
+    return Review{
+        .author = json.optional<Author>("author"),
+        .state = json.required<QString>("state"),
+        .body = json.optional<QString>("body"),
+    };
 }
 
 GithubPull GithubPull::fromJson(const JsonReader &json)
 {
-    GithubPull pull;
-    pull.number = json.required<qint64>("number");
-    pull.title = json.required<QString>("title");
-    pull.url = json.required<QString>("url");
-    pull.state = json.required<QString>("state");
-    pull.headRefName = json.required<QString>("headRefName");
-    pull.headRefOid = json.required<QString>("headRefOid");
-    pull.baseRefName = json.required<QString>("baseRefName");
-    pull.isDraft = json.required<bool>("isDraft");
-    pull.body = json.optional<QString>("body");
-    pull.reviewDecision = json.optional<QString>("reviewDecision");
-    pull.additions = json.optional<qint64>("additions");
-    pull.deletions = json.optional<qint64>("deletions");
-    pull.changedFiles = json.optional<qint64>("changedFiles");
-    pull.statusCheckRollup = json.optional<QList<Check>>("statusCheckRollup");
-    pull.reviews = json.optional<QList<Review>>("reviews");
-    return pull;
+    return GithubPull{
+        .number = json.required<qint64>("number"),
+        .title = json.required<QString>("title"),
+        .url = json.required<QString>("url"),
+        .state = json.required<QString>("state"),
+        .headRefName = json.required<QString>("headRefName"),
+        .headRefOid = json.required<QString>("headRefOid"),
+        .baseRefName = json.required<QString>("baseRefName"),
+        .isDraft = json.required<bool>("isDraft"),
+        .body = json.optional<QString>("body"),
+        .reviewDecision = json.optional<QString>("reviewDecision"),
+        .additions = json.optional<qint64>("additions"),
+        .deletions = json.optional<qint64>("deletions"),
+        .changedFiles = json.optional<qint64>("changedFiles"),
+        .statusCheckRollup = json.optional<QList<Check>>("statusCheckRollup"),
+        .reviews = json.optional<QList<Review>>("reviews"),
+    };
 }
 
 GithubOverview::File GithubOverview::File::fromJson(const JsonReader &json)
 {
-    return File{json.required<QString>("path"), json.required<QString>("status")};
+    return File{
+        .path = json.required<QString>("path"),
+        .status = json.required<QString>("status"),
+    };
 }
 
 GithubOverview GithubOverview::fromJson(const JsonReader &json)
 {
-    GithubOverview overview;
-    overview.root = json.required<QString>("root");
-    overview.branch = json.required<QString>("branch");
-    overview.head = json.required<QString>("head");
-    overview.login = json.required<QString>("login");
-    overview.defaultBranch = json.required<QString>("defaultBranch");
-    overview.warning = json.required<QString>("warning");
-    overview.repository = json.optional<QString>("repository");
-    // Both lists are required, so a reply with no pulls member fails even for a repository without
-    // pull requests; an empty array is accepted.
-    overview.files = json.required<QList<File>>("files");
-    overview.pulls = json.required<QList<GithubPull>>("pulls");
-    return overview;
+    return GithubOverview{
+        .root = json.required<QString>("root"),
+        .branch = json.required<QString>("branch"),
+        .head = json.required<QString>("head"),
+        .login = json.required<QString>("login"),
+        .defaultBranch = json.required<QString>("defaultBranch"),
+        .warning = json.required<QString>("warning"),
+        .repository = json.optional<QString>("repository"),
+        // Both lists are required, so a reply with no pulls member fails even for a repository
+        // without pull requests; an empty array is accepted.
+        .files = json.required<QList<File>>("files"),
+        .pulls = json.required<QList<GithubPull>>("pulls"),
+    };
 }
 
 GithubDiff GithubDiff::fromJson(const JsonReader &json)
@@ -160,17 +180,12 @@
 
 GithubDraft GithubDraft::fromJson(const JsonReader &json)
 {
-    GithubDraft draft;
-    draft.title = json.required<QString>("title");
-    draft.text = json.required<QString>("text");
-    draft.base = json.required<QString>("base");
-    draft.event = json.required<QString>("event");
-    draft.head = json.required<QString>("head");
-    const QString request = json.required<QString>("request");
-    // QUuid::fromString gives a null identifier for text it cannot parse, and that is turned into
-    // a DecodingError at the request member's path instead of being kept.
-    draft.request = QUuid::fromString(request);
-    if (draft.request.isNull())
-        throw DecodingError(json.memberPath(QLatin1String("request")), QStringLiteral("not a UUID"));
-    return draft;
+    return GithubDraft{
+        .title = json.required<QString>("title"),
+        .text = json.required<QString>("text"),
+        .base = json.required<QString>("base"),
+        .event = json.required<QString>("event"),
+        .head = json.required<QString>("head"),
+        .request = requiredUuid(json, "request"),
+    };
 }
